The settings folder tests leave gaps around the folders that users really have. On POSIX the lookup is checked against one home folder only, and never with HOME missing. The checks on new folders would accept one that its own user cannot write to. No check covers a base folder that already exists and is open to others, though many people have one. Please extend the tests to these cases. Also check that the folder named by the environment can be made and used, and that a failed attempt leaves nothing extra and can succeed later.

The table in the XDG test varies only XDG_CONFIG_HOME. HOME is set once, to "/home/someone", before the loop, so every fallback row expects the same text, "/home/someone/.config/letterloom". The rows therefore prove that the fallback is chosen, but they say little about where it comes from. They also cannot express a run in which HOME is absent, because the row has no field for it.

I make HOME part of each row, as an optional string beside configHome, and set both variables inside the loop. ScopedEnvironment already takes an optional and removes the variable when there is no value, so nothing new is needed in the fixture. A separate test for HOME would be the alternative, but it would repeat the same loop and the same expectation. The existing five rows keep their configHome and expected values and simply state the home folder that used to be implied.

Three rows are new. With XDG_CONFIG_HOME "/cfg/here" and no HOME, the expected folder is "/cfg/here/letterloom", because an absolute base needs no home folder. With XDG_CONFIG_HOME "~/cfg" and HOME "/home/someone", the expected folder is "/home/someone/.config/letterloom", because a tilde that no shell has expanded is not an absolute path. With no XDG_CONFIG_HOME and HOME "/srv/people/other", the expected folder is "/srv/people/other/.config/letterloom". Under the present lines the last case cannot be written at all, since HOME is the same for the whole table.

I deliberately leave out the case where both variables are missing. The header of UserSettingsFolder promises the empty text when the user has no home folder at all, but an unset HOME is not quite the same thing. The function probably has the option of asking the system's user database, and I would have to check that before pinning a result. A row that may depend on the account running the tests is worse than no row.

The mode checks on new folders have a quieter weakness. They mask with 0077 and expect 0, so a mode of 0700 passes, but 0500 passes too, because 0500 & 0077 is also 0. The later write of "kept" does not catch this for the inner folder: fs::permissions sets owner_all on it first, which would repair a missing write bit. The header promises mode 0700, so I mask with 0777 and expect 0700. A folder with 0500 then fails, and one with 0755 still fails as it does now. I mask rather than compare the whole value, because ModeOf also reports the set-group-ID bit, which a new folder can inherit from its parent on some systems.

The next gap is an existing base. The present test of MakeUserFolder starts with both "config" and "letterloom" missing, then calls again on the finished folder. The common situation lies between the two: the base is already there, often with mode 0755 and other programs' files in it, and only the last level is missing. An implementation that tightened every level on the way down would pass the first call of the present test, yet it would shut other users out of a folder that the program does not own. The new test makes "config" with 0755 and a neighbouring file, asks for "letterloom" below it, and expects 0755 to remain above and 0700 below. The mode is set explicitly because the umask decides what create_directory gives. The neighbour's content is checked on Windows as well, where the mode checks do not apply.

The two functions are also meant to be used together, so one test should join them. TempUserFolder already points the right variable at a fresh base on either platform, and its Folder and SettingsPath say where things should be. The new test expects UserSettingsFolder to return exactly that folder, passes the text on unchanged to MakeUserFolder, and then writes and reads a settings file there. It also expects the base to hold only that one entry, so a stray folder from a badly joined path would show.

For the failure case, the present test shows that the file in the way keeps its bytes, but not that the failed calls leave nothing beside it. Comparing Entries with a set that holds only "config" covers that, and needs the standard set header for the spelled-out type. After that I remove the file and ask for the folder again. The same path that was refused a moment earlier must now be made, which is what a user expects after clearing the obstacle.

I do not tighten the check on the path below the file. The comment there says that its code is not checked, and I assume this is because the platforms can report the cause differently. The nonempty message stays the requirement.

The remaining work is in the comments. The remark that HOME is fixed for every row goes, the remark on setting variables per row now speaks of both, and the description of new folders names mode 0700 instead of the absence of group and other bits. Every new expectation rests on what the headers promise or on what the present checks already establish, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "tests/support/file_modes.h"
@@ -28,23 +29,26 @@
 
 // The XDG base directory rules: XDG_CONFIG_HOME when absolute, else ~/.config.
 TEST(UserSettingsFolder, FollowsTheXdgRules) {
-  // An empty configHome means the variable is set but empty; nullopt means it is not set at all.
+  // An empty value means the variable is set but empty; nullopt means it is not set at all.
   struct Case {
     const char* name;
     std::optional<std::string> configHome;
+    std::optional<std::string> home;
     std::string expected;
   };
   const Case cases[] = {
-      {"absolute XDG_CONFIG_HOME", "/cfg/here", "/cfg/here/letterloom"},
-      {"its trailing slash kept single", "/cfg/", "/cfg/letterloom"},
-      {"relative XDG_CONFIG_HOME is ignored", "cfg/here", "/home/someone/.config/letterloom"},
-      {"empty XDG_CONFIG_HOME", "", "/home/someone/.config/letterloom"},
-      {"no XDG_CONFIG_HOME", std::nullopt, "/home/someone/.config/letterloom"},
+      {"absolute XDG_CONFIG_HOME", "/cfg/here", "/home/someone", "/cfg/here/letterloom"},
+      {"its trailing slash kept single", "/cfg/", "/home/someone", "/cfg/letterloom"},
+      {"absolute XDG_CONFIG_HOME needs no HOME", "/cfg/here", std::nullopt, "/cfg/here/letterloom"},
+      {"relative XDG_CONFIG_HOME is ignored", "cfg/here", "/home/someone", "/home/someone/.config/letterloom"},
+      {"a tilde does not make it absolute", "~/cfg", "/home/someone", "/home/someone/.config/letterloom"},
+      {"empty XDG_CONFIG_HOME", "", "/home/someone", "/home/someone/.config/letterloom"},
+      {"no XDG_CONFIG_HOME", std::nullopt, "/home/someone", "/home/someone/.config/letterloom"},
+      {"the fallback follows HOME", std::nullopt, "/srv/people/other", "/srv/people/other/.config/letterloom"},
   };
-  // HOME is fixed so that the ~/.config fallback expands to a known path in every row.
-  fake::ScopedEnvironment home("HOME", "/home/someone");
   for (const Case& c : cases) {
-    // The variable is set anew for each row before UserSettingsFolder reads it.
+    // Both variables are set anew for each row before UserSettingsFolder reads them.
+    fake::ScopedEnvironment home("HOME", c.home);
     fake::ScopedEnvironment configHome("XDG_CONFIG_HOME", c.configHome);
     EXPECT_EQ(UserSettingsFolder(), c.expected) << c.name;
   }
@@ -52,8 +56,20 @@
 
 #endif
 
-// MakeUserFolder creates every missing level, here both "config" and "letterloom", with no group
-// or other bits on POSIX. Called again on a folder that exists, it succeeds and leaves the
+// The folder that UserSettingsFolder names can be handed to MakeUserFolder as it stands. It then
+// takes the program's files, and nothing else is made in its base.
+TEST(UserSettingsFolder, NamesAFolderThatCanBeMadeAndUsed) {
+  fake::TempUserFolder user;
+  const std::string folder = UserSettingsFolder();
+  ASSERT_EQ(folder, user.Folder());
+  ASSERT_TRUE(MakeUserFolder(folder).ok());
+  EXPECT_EQ(user.Entries(), std::set<std::string>{fake::kUserFolderName});
+  fake::WriteWholeFile(user.SettingsPath(), "x");
+  EXPECT_EQ(user.ReadSettings(), "x");
+}
+
+// MakeUserFolder creates every missing level, here both "config" and "letterloom", with mode 0700
+// on POSIX. Called again on a folder that exists, it succeeds and leaves the
 // folder's contents alone.
 TEST(MakeUserFolder, MakesTheMissingFoldersPrivateAndKeepsAnExistingOne) {
   fake::TempDir base;
@@ -61,8 +77,8 @@
   ASSERT_TRUE(MakeUserFolder(folder).ok());
   EXPECT_TRUE(fs::is_directory(folder));
 #ifndef _WIN32
-  EXPECT_EQ(fake::ModeOf(folder) & 0077, 0u) << "a new folder is its user's alone";
-  EXPECT_EQ(fake::ModeOf(base.Root() / "config") & 0077, 0u);
+  EXPECT_EQ(fake::ModeOf(folder) & 0777, 0700u) << "a new folder is its user's alone";
+  EXPECT_EQ(fake::ModeOf(base.Root() / "config") & 0777, 0700u);
   // The folder is widened to 0750 before the second call, so the test can see that an existing
   // mode is kept rather than reset to private.
   fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
@@ -75,8 +91,30 @@
 #endif
 }
 
+// A "config" that is there already, open to other users, keeps its mode and its other entries
+// while a private "letterloom" is made inside it.
+TEST(MakeUserFolder, LeavesAnExistingFolderAboveAsItIs) {
+  fake::TempDir base;
+  const fs::path config = base.Root() / "config";
+  const fs::path folder = config / "letterloom";
+  ASSERT_TRUE(fs::create_directory(config));
+  fake::WriteWholeFile(config / "neighbour", "theirs");
+#ifndef _WIN32
+  // Set explicitly, since the umask decides what create_directory gives.
+  fs::permissions(config, fs::perms{0755});
+#endif
+  ASSERT_TRUE(MakeUserFolder(folder.string()).ok());
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(fake::ReadWholeFile(config / "neighbour"), "theirs");
+#ifndef _WIN32
+  EXPECT_EQ(fake::ModeOf(config), 0755u) << "only new folders are made private";
+  EXPECT_EQ(fake::ModeOf(folder) & 0777, 0700u);
+#endif
+}
+
 // A regular file at the path gives ENOTDIR. A path below that file fails with a nonempty message
-// whose code is not checked. An empty path gives ENOENT. The file in the way keeps its bytes.
+// whose code is not checked. An empty path gives ENOENT. The file in the way keeps its bytes and
+// nothing is made beside it. Once it is gone, the folder can be made.
 TEST(MakeUserFolder, NamesTheCauseWhenAFileStandsInTheWay) {
   fake::TempDir base;
   fake::WriteWholeFile(base.File("config"), "not a folder");
@@ -86,6 +124,10 @@
   EXPECT_FALSE(below.Text().empty());
   EXPECT_EQ(MakeUserFolder("").code(), ENOENT);
   EXPECT_EQ(fake::ReadWholeFile(base.File("config")), "not a folder");
+  EXPECT_EQ(base.Entries(), std::set<std::string>{"config"});
+  fake::RemoveAll(base.File("config"));
+  EXPECT_TRUE(MakeUserFolder((base.Root() / "config" / "letterloom").string()).ok());
+  EXPECT_TRUE(fs::is_directory(base.Root() / "config" / "letterloom"));
 }
 
 }  // namespace
